When the generated viewer picks its next target near a screen edge, it can lose the saccade amplitude it has just drawn. If none of the random directions it tries lands inside the allowed part of the screen, it looks at some unrelated point instead, which may be only 1.5 degrees away, even though other directions would have held the amplitude. This makes large saccades rarer than drawn and turns some small steps into jumps. Whenever some direction from the current position keeps the drawn amplitude inside the allowed area, the target should lie at that amplitude. Targets that are found today should stay as they are.

The comment in `next_target` states the intent clearly: the amplitude is drawn once and directions are tried for it, so that the screen's edges do not make large saccades rarer than drawn. The loop does that by drawing an angle, computing the point at distance `a` from (`m.x`, `m.y`), and returning if that point lies between `lo_x` and `hi_x` and between `lo_y` and `hi_y`. The trouble is what follows when every try misses.

At that point the code goes to a fallback that draws uniform points in the allowed rectangle and, according to its comment, wants one at least 1.5 degrees away. The drawn amplitude plays no part in that search. A run of unlucky angles is therefore treated the same as an amplitude that fits nowhere, although only the second case really needs a different kind of target. The loss falls mostly on large amplitudes, because they have the fewest valid directions, and that is the bias the comment says the code avoids.

Take a screen of 40 by 20 degrees as an example. The allowed area runs from 2 to 38 horizontally and from 1 to 19 vertically. With the eyes at (20, 10) and a drawn amplitude of 19, a direction fits only if its horizontal part is at most 18 and its vertical part at most 9. That leaves four arcs, each from about 18.7 to 28.3 degrees off the horizontal, or roughly 38 degrees out of 360. Almost nine directions in ten miss, so a whole series of misses is quite likely. If the fallback then draws (22, 11), the distance is about 2.2 degrees, which satisfies its 1.5-degree condition, and a 19-degree saccade has become a 2.2-degree one.

Small steps suffer in the other direction. With the eyes in a corner of the allowed area, only a quarter of the directions lead inside. A step of 0.8 degrees can miss on every try, and the fallback then looks for a point at least 1.5 degrees away, which may be right across the screen. A look within the current region turns into a look elsewhere.

Raising the number of tries would only make the failure less frequent, and the narrowest arcs would still be lost. Sweeping the circle in fixed angular steps has the same weakness, since an arc narrower than the step slips through. Choosing the fallback point whose distance is closest to `a` would bring the amplitude near the drawn one without keeping it. The valid directions can be computed exactly with little arithmetic, so I prefer that.

The circle of radius `a` around the eyes can cross each of the four lines along the area's sides at most twice, which gives at most eight crossing angles. Between two neighbouring crossings the circle lies entirely inside or entirely outside the area, so testing the middle of each arc is enough. `target_at_amplitude` collects the crossings, sorts them, adds up the widths of the inside arcs and picks an angle uniformly over that total with a single random draw. This is the same distribution that the random tries would reach if they never gave up. In the example, a draw of 0.125 lands in the first arc at about 23.5 degrees, and the target is about (37.4, 17.6), which is 19 degrees from the eyes and inside the area.

I keep the loop of random directions in front of this computation. The exact method could replace it, but then every target whose circle crosses one of the four lines would use the random stream differently, and a seeded path would change from its first such saccade. With the loop in place, a target found by one of its tries comes from the same draws as before. Once a recording reaches a series of misses although some direction holds the amplitude, its later path does differ, because both the target and the number of values drawn change. That is inherent in the correction.

The old search must remain for amplitudes that no direction can hold. In the example the farthest corner is about 20.1 degrees from the centre, so a drawn amplitude of 30 has no valid point. `target_at_amplitude` then returns false without drawing anything, and the uniform search runs as it does now. Sending such draws to the farthest point instead would pile targets up in the corners. The search also still serves screens that span only a degree or two, and its comment has to say when it is reached, since being near an edge is no longer the reason.

Some numerical cases need care. If the circle crosses none of the lines, I treat it as one arc starting at angle 0, so the function gives a correct answer on its own and does not depend on the loop having run first. Subtracting arc widths can leave a tiny remainder after the last inside arc, so the angle stays at that arc's end and never moves into an outside one. A point chosen right at a crossing may round to just outside a side, so I clamp it to the area.

The limits are now needed in the loop, in the new function and in the uniform search, so they go into a small `TargetArea` with one shared containment test, `in_area`. The bounds keep their values of 5 and 95 percent and stay inclusive. The function and the type sit in the file's unnamed namespace, so nothing outside is affected, and `generated_start` and `generate_until` keep their signatures.

A test should fix the screen geometry, run many seeds and check the targets rather than the landing points, because saccades can overshoot or fall short. Useful cases are a centre start with an amplitude just under the corner distance, a corner start with a small step, and an amplitude beyond the farthest corner, which must still end inside the area. Any existing test that compares exact seeded paths over a long recording has to be checked, since such a path may contain a series of misses.

@@ -2,6 +2,7 @@
 // each for a fixation's duration, with microsaccades and blinks between.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "parts.h"
 
@@ -9,12 +10,64 @@
 namespace eyes {
 namespace {
 
+// The part of the screen that targets fall in.
+struct TargetArea {
+  double lo_x, hi_x, lo_y, hi_y;
+};
+
+bool in_area(const TargetArea &s, double x, double y) {
+  return x >= s.lo_x && x <= s.hi_x && y >= s.lo_y && y <= s.hi_y;
+}
+
+// A point of the area `a` degrees from the eyes, each direction that leads
+// to one as likely as the others; false when none does. The circle of radius
+// `a` about the eyes is cut where it crosses the lines along the area's
+// sides: an arc between two cuts lies wholly inside the area or outside it.
+bool target_at_amplitude(EyeModel &m, const TargetArea &s, double a, double *tx, double *ty) {
+  double cuts[9];  // two for each side, and the first again a turn later
+  int n = 0;
+  for (const double side : {s.lo_x - m.x, s.hi_x - m.x}) {
+    if (std::fabs(side) >= a) continue;
+    const double angle = std::acos(side / a);
+    cuts[n++] = angle;
+    cuts[n++] = 2 * kPi - angle;
+  }
+  for (const double side : {s.lo_y - m.y, s.hi_y - m.y}) {
+    if (std::fabs(side) >= a) continue;
+    const double angle = std::asin(side / a);
+    cuts[n++] = angle < 0 ? angle + 2 * kPi : angle;
+    cuts[n++] = kPi - angle;
+  }
+  if (n == 0) cuts[n++] = 0;  // no crossing: the whole circle is one arc
+  std::sort(cuts, cuts + n);
+  cuts[n] = cuts[0] + 2 * kPi;
+  double width[8];  // of each arc, 0 for those outside
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    const double middle = 0.5 * (cuts[i] + cuts[i + 1]);
+    const bool inside = in_area(s, m.x + a * std::cos(middle), m.y + a * std::sin(middle));
+    width[i] = inside ? cuts[i + 1] - cuts[i] : 0;
+    total += width[i];
+  }
+  if (total <= 0) return false;
+  double along = total * uniform(m), angle = 0;
+  for (int i = 0; i < n; ++i) {
+    if (width[i] <= 0) continue;
+    angle = cuts[i] + std::min(along, width[i]);
+    if (along < width[i]) break;
+    along -= width[i];
+  }
+  // At a cut, rounding may put the point just past the side.
+  *tx = std::min(std::max(m.x + a * std::cos(angle), s.lo_x), s.hi_x);
+  *ty = std::min(std::max(m.y + a * std::sin(angle), s.lo_y), s.hi_y);
+  return true;
+}
+
 // The next target: as in the human free-viewing recordings, amplitudes
 // from under a degree to past 10 (median about 4.5, a tenth past 12),
 // anywhere on the screen but its outer 5 percent.
 void next_target(EyeModel &m, double *tx, double *ty) {
-  const double lo_x = 0.05 * m.w_deg, hi_x = 0.95 * m.w_deg;
-  const double lo_y = 0.05 * m.h_deg, hi_y = 0.95 * m.h_deg;
+  const TargetArea area = {0.05 * m.w_deg, 0.95 * m.w_deg, 0.05 * m.h_deg, 0.95 * m.h_deg};
   // One in eight a small step within the region looked at, the rest a look
   // elsewhere. The amplitude is drawn once and directions are tried for it,
   // so that the screen's edges do not make large saccades rarer than drawn.
@@ -24,15 +77,19 @@
     const double angle = 2 * kPi * uniform(m);
     *tx = m.x + a * std::cos(angle);
     *ty = m.y + a * std::sin(angle);
-    if (*tx >= lo_x && *tx <= hi_x && *ty >= lo_y && *ty <= hi_y) return;
+    if (in_area(area, *tx, *ty)) return;
   }
-  // Near an edge: somewhere inside, at least 1.5 degrees away. A screen that
+  // Near an edge few directions may be left, and the tries can miss them
+  // all: the target is then drawn among just those.
+  if (target_at_amplitude(m, area, a, tx, ty)) return;
+  // No direction holds the amplitude, as when it is longer than the screen
+  // allows: somewhere inside, at least 1.5 degrees away. A screen that
   // spans only a degree or two (tiny, or seen from far) may hold no such
   // point: after a bounded search the farthest point found is taken.
   double best = -1, bx = m.x, by = m.y;
   for (int attempt = 0; attempt < 32; ++attempt) {
-    const double cx = lo_x + (hi_x - lo_x) * uniform(m);
-    const double cy = lo_y + (hi_y - lo_y) * uniform(m);
+    const double cx = area.lo_x + (area.hi_x - area.lo_x) * uniform(m);
+    const double cy = area.lo_y + (area.hi_y - area.lo_y) * uniform(m);
     const double d = std::hypot(cx - m.x, cy - m.y);
     if (d > best) {
       best = d;
